The reader has no way to see how a text note falls onto paper before it is printed. The File menu goes straight from "Printer Setup" to the print dialog, which asks for a page range without showing what is on any page, so choosing pages or an orientation costs trial prints. Add a "Print Preview..." entry to the File menu that shows the focused note's pages on the printer's current paper. The user should be able to step through pages, change the zoom, change the printer setup and print from there. Books that forbid printing must not offer it.

Today the path to paper is blind. PrintCommand asks PrintPageCount for the number of pages, returns if that is 0, and otherwise opens a QPrintDialog whose range runs from 1 to that number. The user learns that the note has, say, 5 pages, but not which of them holds the table they want. Whether landscape would suit the note better can only be found out by printing it.

The laying out itself is already done well. formatForPrint puts the printer's page layout and 20 mm margins into a RichPrint and formats the document. RichPrint can also draw a page on any QPainter at a zoom through drawPage, and its header names the screen as one of its targets. So the missing part is a window, not a second layout. Because the preview uses formatForPrint too, its page breaks follow the same rules as the print's.

Qt has a QPrintPreviewDialog, and I considered it. It would bring its own page setup and print buttons, which would bypass the hooks this window keeps for its dialogs: PresentDialog for modal windows and AskPrint for the print request. It also works by recording a print job, whereas RichPrint hands me single pages directly. A small dialog around drawPage fits better and keeps both hooks in use.

The dialog can stay local to this file. Everything it needs from the main window is public: rv, Printer(), PrintPageCount(), AskPrint and PresentDialog. I therefore put it in the unnamed namespace beside formatForPrint and declare one function, showPrintPreview, near the top so that the menu handler can call it. The class declaration of TMainReaderForm needs no change.

Permission is the first thing to get right. ApplyPublicationOptions hides actPrint when the book's printingAllowed is not 1, and the new entry has to do the same for every book opened later. Since the preview action is a local variable of buildCommands, I connect it to the changed signal of actPrint and copy the visibility across. It then hides and returns together with Print, and a short remark beside the setVisible call tells the next reader so. As a second barrier, showPrintPreview returns when PrintPageCount gives 0, which covers no focused note, a note that is not of kind 2 and a forbidding book.

What the preview prints must be what it shows. If its Print button merely closed the window and called PrintCommand, the focused note would be read again. Auto scroll, for one, can move to the next note on its timer while a dialog is open. RichPrint formats a copy of the document, so the preview keeps its own RichPrint for as long as it is open and prints from that one. Changing the paper calls reformat on the same copy.

That means the question of range, copies and collation is needed in two places. At present it sits inside PrintCommand, mixed with the call to PrintPage. I move it into askPrintRequest, which resets the printer's range to all pages, asks AskPrint if that is set, and otherwise runs the print dialog. The rules stay the same: page numbers are taken only for a chosen page range, and a selection range yields no request. PrintCommand keeps its check for 0 pages and its final PrintPage call. The job title becomes a shared constant with the same text.

The owner of the dialog becomes a parameter of that function. Opened from the menu, the print dialog belongs to the main window as before; opened from the preview, it belongs to the preview, so it should come up above it. The printer setup in the preview is likewise created with the preview as its parent, on the same Printer() object, and an accepted setup also applies to later prints from the menu.

For the page number I let a QSpinBox hold the master copy. Its range is 1 to the page count and its suffix names the count, so a 5-page note reads "Page 1 of 5". Previous Page and Next Page just step it. If the user is on page 5 and a new orientation leaves 3 pages, setRange pulls the value to 3 by itself, and the range and suffix follow. The print dialog may also change the paper, so an accepted request lays the pages out again before printing, just as PrintPage formats afresh.

The zoom needs some care with scroll bars. Fitting to the viewport's current width can flip back and forth: a vertical bar appears, the page shrinks, the bar goes, the page grows. I measure with maximumViewportSize, which ignores the bars, and for Page Width I always subtract the vertical bar's width. With room of 700 by 780 and a page of 800 by 1200 layout pixels, Whole Page takes the smaller of 87.5 and 65 percent, so 65. With a bar 16 pixels wide, Page Width gives 684 / 800, or 85.5 percent. A floor of 10 percent keeps a tiny window from producing an empty page.

The fit has to be worked out again whenever the window changes size. The dialog's own resizeEvent is a suitable place, because Qt lets the layout place the children before the event reaches the widget. It also covers the first showing, since a resize made while the window is hidden is delivered then. I use toolbar actions rather than push buttons because a QDialog gives Enter to an auto-default button, and typing a page number followed by Enter would then press whichever button came first.

Take a 5-page note and a user who wants only its third page. Under the present lines they open the print dialog, see limits of 1 and 5, and have to guess. With the preview they open it, step twice to "Page 3 of 5", choose Print and enter 3 to 3. The request carries From 3 and To 3, and print sends that page of the very layout on screen. If they cancel the print dialog, askPrintRequest returns nothing and the preview stays open. It also stays open when print returns false, and closes after a successful print.

There are costs I accept. Opening the preview lays the note out twice, once in PrintPageCount and once for the dialog's own RichPrint; PrintCommand already does the same through PrintPage. The preview is a plain QDialog and not one of the reader's themed window classes, so it probably follows the theme only as far as the application palette carries it. Neither affects the pages shown.

Tests can drive this through the existing hooks. Triggering the new action with a PresentDialog stub should present one dialog for a text note and none for a picture note, and the action should be hidden exactly when actPrint is. Inside the stub, shown with an AskPrint that returns pages 2 to 2 and a PDF printer, the dialog should accept after its Print action, and an empty answer should leave it open. The existing PrintCommand checks should hold as they are, because the print request keeps its defaults and the printer is still reset to all pages before AskPrint runs.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,7 +20,11 @@
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -52,6 +57,10 @@
   return result;
 }
 
+// Shows the focused note's printed pages in a window of their own; nothing when there is nothing
+// to print. Defined with the printing code below.
+void showPrintPreview(TMainReaderForm& form);
+
 QIcon colourSwatch(TColor color) {
   QPixmap swatch(16, 16);
   swatch.fill(ToQColor(color));
@@ -68,6 +77,7 @@
   actOpen = action(this, QStringLiteral("&Open an Existing File..."), QKeySequence(Qt::CTRL | Qt::Key_O));
   actPrinterSetup = action(this, QStringLiteral("P&rinter Setup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   actPrint = action(this, QStringLiteral("&Print Current Page"), QKeySequence(Qt::CTRL | Qt::Key_P));
+  QAction* printPreview = action(this, QStringLiteral("Print Pre&view..."));
   actExit = action(this, QStringLiteral("E&xit"));
   actCopy = action(this, QStringLiteral("&Copy Selected Text to Clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C));
   actSelectAll = action(this, QStringLiteral("&Select All Text"), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -135,11 +145,15 @@
   connect(actMouseMoveScrolling, &QAction::triggered, this, [this](bool on) { SetMouseMoveScrolling(on); });
   connect(actPrint, &QAction::triggered, this, [this] { PrintCommand(); });
   connect(actPrinterSetup, &QAction::triggered, this, [this] { PrinterSetup(); });
+  connect(printPreview, &QAction::triggered, this, [this] { showPrintPreview(*this); });
+  // A book that forbids printing hides actPrint; the preview goes and comes back with it.
+  connect(actPrint, &QAction::changed, printPreview,
+          [this, printPreview] { printPreview->setVisible(actPrint->isVisible()); });
 
   auto* menuBar = new QMenuBar(this);
   Outer->setMenuBar(menuBar);
   QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-  file->addActions({actOpen, actPrinterSetup, actPrint});
+  file->addActions({actOpen, actPrinterSetup, actPrint, printPreview});
   file->addSeparator();
   file->addAction(actExit);
   QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
@@ -402,7 +416,7 @@
   // Hiding an action in Qt also disables it along with its shortcut, so Ctrl+P stops working too
   // when printing is not allowed. The zoom and bookmark actions further down are only disabled and
   // stay in the menus greyed out.
-  actPrint->setVisible(printing);
+  actPrint->setVisible(printing);  // "Print Preview..." follows it, see buildCommands
   actPrinterSetup->setVisible(printing);
   actNavigatorButton->setVisible(options.navigatorButtonShown == 1);
   actFindButton->setVisible(find);
@@ -688,10 +702,191 @@
   print.format(document);
 }
 
+const QString kPrintJobTitle = QStringLiteral("eBook printing");
+
+// Asks for the pages and copies to print, with owner as the print dialog's parent. Nothing when
+// the user cancels or chooses a selection range.
+std::optional<TMainReaderForm::TPrintRequest> askPrintRequest(TMainReaderForm& form, QPrinter& printer, int pages,
+                                                              QWidget* owner) {
+  // The page setup stays; the range of the last print does not.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  if (form.AskPrint) return form.AskPrint(printer, pages);
+  QPrintDialog dialog(&printer, owner);
+  dialog.setMinMax(1, pages);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // a selection range prints nothing
+  if (printer.printRange() == QPrinter::Selection) return std::nullopt;
+  TMainReaderForm::TPrintRequest chosen;
+  chosen.Copies = printer.copyCount();
+  chosen.Collate = printer.collateCopies();
+  // The page numbers are taken over only for a chosen range; otherwise From and To keep the
+  // defaults of TPrintRequest.
+  if (printer.printRange() == QPrinter::PageRange) {
+    chosen.From = printer.fromPage();
+    chosen.To = printer.toPage();
+  }
+  return chosen;
+}
+
+// One page on white paper, as large as its zoom makes it.
+class TPreviewPage : public QWidget {
+ public:
+  explicit TPreviewPage(const RichPrint& Print) : print_(Print) {}
+
+  void ShowPage(int Page, double ZoomPercent) {
+    page_ = Page;
+    zoomPercent_ = ZoomPercent;
+    resize(print_.pageSize() * (ZoomPercent / 100));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);  // drawPage leaves the paper itself unfilled
+    print_.drawPage(painter, page_, QPoint(), zoomPercent_);
+  }
+
+ private:
+  const RichPrint& print_;
+  int page_ = 1;
+  double zoomPercent_ = 100;
+};
+
+// The print preview. It prints from the same RichPrint that it shows, which holds a copy of the
+// note, so the printed note is the one on screen even if the main window has moved on meanwhile.
+class TPrintPreviewForm : public QDialog {
+ public:
+  explicit TPrintPreviewForm(TMainReaderForm& Form) : QDialog(&Form), form_(Form) {
+    setWindowTitle(QStringLiteral("Print Preview"));
+    formatForPrint(print_, form_.rv->document(), form_.Printer());
+
+    // Toolbar actions and not push buttons: Enter in the page number would press one of those.
+    auto* bar = new QToolBar(this);
+    QAction* print = bar->addAction(QStringLiteral("Print..."));
+    QAction* setup = bar->addAction(QStringLiteral("Printer Setup"));
+    bar->addSeparator();
+    previous_ = bar->addAction(QStringLiteral("Previous Page"));
+    number_ = new QSpinBox(bar);
+    number_->setPrefix(QStringLiteral("Page "));
+    bar->addWidget(number_);
+    next_ = bar->addAction(QStringLiteral("Next Page"));
+    bar->addSeparator();
+    zoom_ = new QComboBox(bar);
+    zoom_->addItem(QStringLiteral("Whole Page"), kWholePage);
+    zoom_->addItem(QStringLiteral("Page Width"), kPageWidth);
+    for (int percent : {50, 75, 100, 150, 200}) zoom_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    bar->addWidget(zoom_);
+    bar->addSeparator();
+    QAction* leave = bar->addAction(QStringLiteral("Close"));
+
+    scroll_ = new QScrollArea(this);
+    scroll_->setAlignment(Qt::AlignCenter);
+    scroll_->setBackgroundRole(QPalette::Dark);
+    page_ = new TPreviewPage(print_);
+    scroll_->setWidget(page_);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(bar);
+    outer->addWidget(scroll_, 1);
+
+    showPageCount();
+    connect(print, &QAction::triggered, this, [this] { printShownNote(); });
+    connect(setup, &QAction::triggered, this, [this] {
+      QPageSetupDialog dialog(&form_.Printer(), this);
+      if (form_.PresentDialog(dialog) == QDialog::Accepted) layOutAgain();
+    });
+    connect(previous_, &QAction::triggered, this, [this] { number_->stepDown(); });
+    connect(next_, &QAction::triggered, this, [this] { number_->stepUp(); });
+    connect(leave, &QAction::triggered, this, [this] { reject(); });
+    connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+      showPage();
+      scroll_->verticalScrollBar()->setValue(0);
+    });
+    connect(zoom_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showPage(); });
+
+    const QSize wanted(760, 860);
+    resize(screen() ? wanted.boundedTo(screen()->availableSize() * 0.9) : wanted);
+  }
+
+ protected:
+  // Also sent before the first showing, so this is where the first page gets its size.
+  void resizeEvent(QResizeEvent* Event) override {
+    QDialog::resizeEvent(Event);
+    showPage();
+  }
+
+ private:
+  // Values of the zoom box that are no percentages.
+  static constexpr int kWholePage = 0;
+  static constexpr int kPageWidth = -1;
+
+  double zoomPercent() const {
+    const int chosen = zoom_->currentData().toInt();
+    if (chosen > 0) return chosen;
+    // Measured as if there were no scroll bars. With the viewport's present size, a bar that
+    // comes and goes with the fitted page would change the fit again and again.
+    const QSize room = scroll_->maximumViewportSize();
+    const QSize page = print_.pageSize();
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    const double fit = chosen == kPageWidth
+                           ? 100.0 * (room.width() - barWidth) / page.width()
+                           : std::min(100.0 * room.width() / page.width(), 100.0 * room.height() / page.height());
+    return std::max(10.0, fit);
+  }
+
+  void showPageCount() {
+    // A page number beyond the new last page is pulled back to it by the spin box.
+    number_->setRange(1, print_.pageCount());
+    number_->setSuffix(QStringLiteral(" of %1").arg(print_.pageCount()));
+  }
+
+  void showPage() {
+    const int page = number_->value();
+    previous_->setEnabled(page > 1);
+    next_->setEnabled(page < print_.pageCount());
+    page_->ShowPage(page, zoomPercent());
+  }
+
+  // After a change of the printer's paper or orientation; the margins stay.
+  void layOutAgain() {
+    print_.setPageLayout(form_.Printer().pageLayout());
+    print_.reformat();
+    showPageCount();
+    showPage();
+  }
+
+  void printShownNote() {
+    QPrinter& printer = form_.Printer();
+    const auto request = askPrintRequest(form_, printer, print_.pageCount(), this);
+    if (!request) return;
+    layOutAgain();  // the print dialog may have changed the paper
+    if (print_.print(printer, kPrintJobTitle, request->From, request->To, request->Copies, request->Collate)) accept();
+  }
+
+  TMainReaderForm& form_;
+  RichPrint print_;
+  QAction* previous_;
+  QAction* next_;
+  QSpinBox* number_;  // holds the number of the page shown
+  QComboBox* zoom_;
+  QScrollArea* scroll_;
+  TPreviewPage* page_;
+};
+
+void showPrintPreview(TMainReaderForm& form) {
+  if (form.PrintPageCount() == 0) return;
+  TPrintPreviewForm preview(form);
+  form.PresentDialog(preview);
+}
+
 }  // namespace
 
 // Returns 0 when no note is focused, the note is not of kind 2 or the book forbids printing;
-// PrintCommand takes 0 as nothing to print. Otherwise the page is laid out in full to count it,
+// PrintCommand and showPrintPreview take 0 as nothing to print. Otherwise the page is laid out in full to count it,
 // for the printer's present paper and orientation.
 int TMainReaderForm::PrintPageCount() {
   const int node = FocusedNode();
@@ -709,7 +904,7 @@
   // the paper or orientation since, and with it the page breaks.
   formatForPrint(print, rv->document(), Printer);
   if (print.pageCount() == 0) return false;
-  return print.print(Printer, QStringLiteral("eBook printing"), From, To, Copies, Collate);
+  return print.print(Printer, kPrintJobTitle, From, To, Copies, Collate);
 }
 
 // Made on first use and kept as long as the window, so that what PrinterSetup changes still holds
@@ -728,32 +923,8 @@
   const int pages = PrintPageCount();
   if (pages == 0) return;
   QPrinter& printer = Printer();
-  // The page setup stays; the range of the last print does not.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(0, 0);
-  // Stays empty when the user cancels, and then nothing is printed.
-  std::optional<TPrintRequest> request;
-  if (AskPrint) {
-    request = AskPrint(printer, pages);
-  } else {
-    QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, pages);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() == QDialog::Accepted) {
-      TPrintRequest chosen;
-      chosen.Copies = printer.copyCount();
-      chosen.Collate = printer.collateCopies();
-      // The page numbers are taken over only for a chosen range; otherwise From and To keep the
-      // defaults of TPrintRequest.
-      if (printer.printRange() == QPrinter::PageRange) {
-        chosen.From = printer.fromPage();
-        chosen.To = printer.toPage();
-      } else if (printer.printRange() == QPrinter::Selection) {
-        return;  // a selection range prints nothing
-      }
-      request = chosen;
-    }
-  }
+  // Empty when the user cancels, and then nothing is printed.
+  const std::optional<TPrintRequest> request = askPrintRequest(*this, printer, pages, this);
   if (request) PrintPage(printer, request->From, request->To, request->Copies, request->Collate);
 }
 
